The RF member table of Kavra is harder to read and extend than it needs to be. There are two ways to wrap a driver getter, although both pass the driver to a function and return its result. Each accessor also spells out its read and write wrappers in full, so the property name, the driver functions and the converter get lost in repeated text. Please remove the redundant wrapper and the repetition, so that adding an RF setting means stating its name, getter, setter and converter once. The JavaScript members must keep their names, order, argument conversions and results.

The table registers thirteen members: eight accessors and five methods. Every accessor except `ackPayloads` and `dynamicPayloads` reads through `operation`, and those two read through `cached`. All the setters and methods already go through `operation`. So a reader has to learn two wrappers and the rule that chooses between them before the table makes sense.

That rule does not buy any behaviour. The lambda in `operation` returns `Operation(self.driver, args...)`, and with no converters the argument pack is empty, so the call is just `Operation(self.driver)`. The lambda in `cached` returns `Get(self.driver)`. These are the same call. The only real difference is that `cached` fixes its template parameter to a noexcept function that takes a `const Driver&` and returns `bool`. A non-const driver binds to a const reference without help, and `operation` takes its function as an `auto` template argument, so it accepts `ack_payloads` and `dynamic_payloads` as they are.

The second problem is the shape of the accessor entries. Each one writes a wrapper instantiation, `&operation<...>` or `&cached<...>`, twice and `kavra::radio::` twice, and that boilerplate pushes each of them onto two lines. The parts that differ are the name, the getter, the setter and the converter. I want those four parts to be the whole entry. A small constexpr template, `setting`, can take the getter, the setter and the converter as template arguments and the name as its function argument, and return the `MemberDef` that `accessor` builds. The driver functions and the converter have to stay template arguments, because each member needs its own plain function whose address fits a `napi_callback`. That is why the name comes last in an entry, which reads slightly differently from `method`, but I accept that.

I considered keeping `cached` and adding a second helper for the two getters that use it, but that would keep the distinction that causes the confusion. A macro could put the name first, but it would add a preprocessor layer to a file that does well with templates. I also leave the methods on `method` with an explicit `operation`, because they have no getter to pair and some take two converters, as `setAutoAckPipe` does. What they do share with the accessors is the long namespace prefix, so a local alias `rf` for `kavra::radio` serves the whole table. Using it only for the accessors would leave two spellings of one namespace side by side.

Reading `dynamicPayloads` while the driver remembers the feature as enabled shows that nothing changes at run time. Under the present lines the getter callback is `cached<&kavra::radio::dynamic_payloads>`, its lambda calls `dynamic_payloads` on the driver, and JavaScript receives `true`. Under the new lines the callback is `operation` with the same function and no converters. It makes the same call, gets the same `bool` and returns `true`. For a write, `radio.channel = 76` goes through `arg::u8` and reaches `set_channel` with 76 in both forms, because `setting` passes the setter and converter to `operation` exactly as the table does today.

One thing is given up: `cached` rejects at compile time a getter that does not return `bool` or is not noexcept. That restriction protects nothing here, because `operation` already serves getters that return a `Result` and the result conversion handles both kinds. Swapping the getter and the setter in an entry still fails to compile, because the setter would then be called without its value.

A few things have to follow. The `using` declaration for `Driver` exists only for the signature of `cached`, so it goes too. The comment above the table says that two accessors read through `cached`, which would become false, so it should describe how accessors and methods are now built. Its advice on matching converters to an operation's parameters still holds. The entries stay in their present order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `ackPayloads` and `dynamicPayloads` read as real booleans and follow an assignment, since those two getters change wrapper. It should also check that one enumeration setting, such as `crcLength`, still round-trips, and that each accessor has both a getter and a setter under its current name.

@@ -14,8 +14,9 @@
 
 using kavra::radio::CrcLength;
 using kavra::radio::DataRate;
-using kavra::radio::Driver;
 using kavra::radio::PaLevel;
+
+namespace rf = kavra::radio;
 
 // A member that runs one driver operation on the converted arguments.
 template <auto Operation, auto... Convs>
@@ -29,45 +30,34 @@
       [](KavraObject& self, auto... args) { return Operation(self.driver, args...); }, Convs...);
 }
 
-// The cached getters take a const Driver.
-template <bool (*Get)(const Driver&) noexcept>
-napi_value cached(napi_env env, napi_callback_info info) {
-  // Get must return bool and be noexcept to match the template parameter, so this path has no
-  // error result to pass on. A getter that returns an error type has to go through operation
-  // instead.
-  return call_member(env, info, kavra_class(), [](KavraObject& self) { return Get(self.driver); });
+// The accessor of one RF setting: Get reads it, Set writes the value that Conv converts. Get may
+// take a const Driver and return a plain value, as the getters answered from the cache do.
+template <auto Get, auto Set, auto Conv>
+constexpr MemberDef setting(const char* name) {
+  return accessor(name, &operation<Get>, &operation<Set, Conv>);
 }
 
-// An accessor pairs two separate instantiations, one to read and one to write, and only
-// ackPayloads and dynamicPayloads read through cached. The converters after an operation must
+// An accessor is made by setting from its getter, its setter and one converter; a method names
+// its operation and converters directly. The converters after an operation must
 // match its parameters behind the driver in number and order: setAutoAckPipe takes the pipe as
 // arg::u8 first and the switch as arg::truthy second. The enumeration setters name their type in
 // arg::enumeration, so the operation receives a typed value and not a bare number.
 const RegisterMembers kRfMembers{
     kavra_class(),
     {
-        accessor("ackPayloads", &cached<&kavra::radio::ack_payloads>,
-                 &operation<&kavra::radio::set_ack_payloads, arg::truthy>),
-        accessor("addressLength", &operation<&kavra::radio::address_length>,
-                 &operation<&kavra::radio::set_address_length, arg::u8>),
-        method("allowAskNoAck", &operation<&kavra::radio::allow_ask_no_ack, arg::truthy>),
-        accessor("channel", &operation<&kavra::radio::channel>,
-                 &operation<&kavra::radio::set_channel, arg::u8>),
-        accessor("crcLength", &operation<&kavra::radio::crc_length>,
-                 &operation<&kavra::radio::set_crc_length, arg::enumeration<CrcLength>>),
-        accessor("dataRate", &operation<&kavra::radio::data_rate>,
-                 &operation<&kavra::radio::set_data_rate, arg::enumeration<DataRate>>),
-        accessor("dynamicPayloads", &cached<&kavra::radio::dynamic_payloads>,
-                 &operation<&kavra::radio::set_dynamic_payloads, arg::truthy>),
-        accessor("paLevel", &operation<&kavra::radio::pa_level>,
-                 &operation<&kavra::radio::set_pa_level, arg::enumeration<PaLevel>>),
-        accessor("payloadLength", &operation<&kavra::radio::payload_length>,
-                 &operation<&kavra::radio::set_payload_length, arg::u8>),
-        method("setAutoAck", &operation<&kavra::radio::set_auto_ack, arg::truthy>),
-        method("setAutoAckPipe",
-               &operation<&kavra::radio::set_auto_ack_pipe, arg::u8, arg::truthy>),
-        method("setAutoRetries", &operation<&kavra::radio::set_auto_retries, arg::u8, arg::u8>),
-        method("setLna", &operation<&kavra::radio::set_lna, arg::truthy>),
+        setting<&rf::ack_payloads, &rf::set_ack_payloads, arg::truthy>("ackPayloads"),
+        setting<&rf::address_length, &rf::set_address_length, arg::u8>("addressLength"),
+        method("allowAskNoAck", &operation<&rf::allow_ask_no_ack, arg::truthy>),
+        setting<&rf::channel, &rf::set_channel, arg::u8>("channel"),
+        setting<&rf::crc_length, &rf::set_crc_length, arg::enumeration<CrcLength>>("crcLength"),
+        setting<&rf::data_rate, &rf::set_data_rate, arg::enumeration<DataRate>>("dataRate"),
+        setting<&rf::dynamic_payloads, &rf::set_dynamic_payloads, arg::truthy>("dynamicPayloads"),
+        setting<&rf::pa_level, &rf::set_pa_level, arg::enumeration<PaLevel>>("paLevel"),
+        setting<&rf::payload_length, &rf::set_payload_length, arg::u8>("payloadLength"),
+        method("setAutoAck", &operation<&rf::set_auto_ack, arg::truthy>),
+        method("setAutoAckPipe", &operation<&rf::set_auto_ack_pipe, arg::u8, arg::truthy>),
+        method("setAutoRetries", &operation<&rf::set_auto_retries, arg::u8, arg::u8>),
+        method("setLna", &operation<&rf::set_lna, arg::truthy>),
     }};
 
 }  // namespace
